When a cell's tool tip holds more text than its window has room for, such as a long memo on a small screen, the text just stops at the bottom edge, sometimes through the middle of a line. The user cannot tell that anything is missing. Such a tip should end with an ellipsis after the last text that fits. Tips whose text fits should look as they do now, as should windows too low for one line.

ActivateHintData limits the height of the tip to the available height of the screen with std::min(r.height(), area.height()), so a long hint gets a window lower than its text. paintEvent then passes the whole of text() to drawText with Qt::TextWordWrap, and whatever lies below the window is clipped. Nothing compares the text with the room it has, so a shortened tip looks like a complete one. A caller that hands ActivateHintData a rectangle too small for the hint gets the same silent cut.

I want to solve this while painting. Shortening the string before setText would also work for the screen limit, but text() would then no longer return the hint that was handed over, and other code or tests may probably rely on that. paintEvent also knows the final size of the window, whichever step made it too low. QFontMetrics::elidedText is no help, because it elides a single line to a width, whereas this text is word-wrapped over many lines. So I measure with boundingRect and Qt::TextWordWrap, the wrapping flag that drawText already gets, and search for the longest beginning that still fits once the ellipsis is appended.

The search is a bisection on the text length. For a very long memo the measured part halves at each step until it nears the length that fits, so the cost stays moderate. Trailing white space is dropped before the ellipsis, so that it does not end up alone on a new line after a line break. A trailing high surrogate is dropped as well, so that a surrogate pair is not split. If not even one character with the ellipsis fits the height, I return the text unchanged, because a clipped line tells the user more than an empty tip.

Take a font with 16-pixel lines and no extra leading, and a tip limited to 600 pixels. The paint rectangle starts two pixels down, which leaves 598 pixels. A text of 50 lines needs 800 pixels, so today the tip shows 37 whole lines and the top 6 pixels of line 38. With the new code it shows 37 lines at most, and the last one ends in an ellipsis. A three-line text needs 48 pixels. In a tip 52 pixels high it has 50, so it fits and the same string goes to drawText as before.

The paint rectangle, colours, font and alignment flags stay as they are; only the string given to drawText can differ. A test should activate a tip with a text much taller than the screen and check that text() still returns the full hint. It should also render a tip whose text fits and find it unchanged. For the ellipsis itself, a test can render a low tip and compare it with one of the same size that holds the expected shortened string.

@@ -256,6 +256,32 @@
 namespace {
 // What a tip adds to its text's width: its paint starts two pixels in, and some air at the end.
 constexpr int kHintExtraWidth = 6;
+
+// The word-wrapped text as the size has room for it: whole when it fits, else its longest
+// beginning that fits with an ellipsis after it. Where not even one line fits it stays whole.
+QString TextWithinSize(const QString& text, const QFontMetrics& metrics, const QSize& size) {
+  const auto fits = [&](const QString& part) {
+    return metrics.boundingRect(QRect(0, 0, size.width(), 0), Qt::TextWordWrap, part).height() <= size.height();
+  };
+  if (fits(text)) return text;
+  const auto shortened = [&](int length) -> QString {
+    QString part = text.left(length);
+    // The ellipsis follows a visible character, and no surrogate pair is split.
+    while (!part.isEmpty() && (part.back().isSpace() || part.back().isHighSurrogate())) part.chop(1);
+    return part + QChar(0x2026);
+  };
+  int low = 0;
+  int high = int(text.size());
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(shortened(middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low > 0 ? shortened(low) : text;
+}
 }  // namespace
 
 QRect TGridToolTipsWindowX::CalcHintRect(int maxWidth, const QString& hint, const QFont* font) {
@@ -287,6 +313,7 @@
       const QRect wrapped = CalcHintRect(area.width() - kHintExtraWidth, hint, &font);
       r.setSize(wrapped.size().boundedTo(QSize(area.width(), wrapped.height())));
     }
+    // A text taller than the screen is painted with an ellipsis where it is cut.
     r.setHeight(std::min(r.height(), area.height()));
     if (r.right() > area.right()) r.moveRight(area.right());
     if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
@@ -358,7 +385,8 @@
   painter.setPen(palette().color(QPalette::ToolTipText));
   painter.setFont(font());
   const int direction = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-  painter.drawText(rect().adjusted(2, 2, 0, 0), Qt::TextWordWrap | direction, text());
+  const QRect area = rect().adjusted(2, 2, 0, 0);
+  painter.drawText(area, Qt::TextWordWrap | direction, TextWithinSize(text(), painter.fontMetrics(), area.size()));
 }
 
 // ---- drop-down box ---------------------------------------------------------------------------------------------
